Opening a sealed database replaces the old plain file but ignores the "-wal" and "-shm" files that may lie beside it after a session or a sealing was cut short. SQLite then finds a log that belongs to another state of the database and can replay it into the freshly decrypted one, which damages it. Opening should leave no such side file under its live name. A side file that is held should get the same treatment as a held plain file: moved to a stale name, cleaned up later, and reported as FileHeld if even that fails.

When decrypt_database_file has the decrypted bytes in its temporary file, it frees the name db_path and renames the temporary onto it. Freeing the name means remove_with_retries on db_path, and if that fails, a rename to the ".db.stale" name. Nothing in that sequence looks at the "-wal" or "-shm" file beside db_path. If either is there, it survives the opening and ends up next to a database it was not written for.

That matters because of how SQLite treats a write-ahead log. On opening a database in WAL mode it looks for the "-wal" file by name, and if the header and frame checksums hold, it replays the committed frames. The main database file carries nothing that ties it to one particular log, so a log from another state is accepted. The frames hold whole pages, but only the pages that session touched, so mixing them into an older or newer database can leave indexes and tables that disagree.

There are two ways to get such a leftover. A session that dies leaves the plain file and its side files in place, and a later opening from the sealed file replaces only the first of them. The sealing loop in encrypt_database_file also handles db_path first, then "-wal", then "-shm", so a kill between two of those steps leaves side files with no database beside them. The login path in db_lifecycle may deal with some of these states before it calls in here, which still has to be checked, but the restore code and the benchmarks call decrypt_database_file as well. The function that puts the new file in place should guarantee what lies beside it.

Take a sealed file named matchmaker_7.db.enc with matchmaker_7.db and matchmaker_7.db-wal next to it. Under the present lines matchmaker_7.db is removed, the temporary takes its name, and matchmaker_7.db-wal is still there when the function goes on to log success. Under the new lines both old files are gone before the rename, so the new matchmaker_7.db stands alone. If only the "-wal" is present, the present code sees a missing db_path, counts it as removed and keeps the log, while the new code deletes it.

The order of the removals needs care. I keep the main file first and the side files after it. If I removed the log first and the process died right there, the old plain database would stand without the log that holds its latest commits, and a start that prefers an existing plain file would quietly lose them. With the main file gone first, an interruption leaves at worst an orphaned log, and the next opening clears it. The rename of the temporary comes after all of this, so the new database never shares the folder with an old log under its live name.

A side file can be held just as the main file can, so it should get the same handling. I move the existing steps into clear_plain_file: delete with the retries, otherwise drop an older stale file and rename to the stale name. The stale names follow the pattern already in use, so matchmaker_7.db-wal becomes matchmaker_7.db-wal.stale, a name SQLite does not look for. The log texts take the extension as an argument, and for "db" they come out exactly as they are now.

If a side file can be neither deleted nor renamed, the opening has to fail. Logging a warning and carrying on would hand the caller the very combination this is meant to prevent. The result is OpenError::Kind::FileHeld with the present sentence about a held database file, and the temporary is removed as it is today. This is a new outcome for callers, since such an opening succeeds at present. By then the old main file has already been deleted or moved aside, but this function does not touch the sealed file, so another attempt can start over from it.

For the side files I ask fs.exists first and skip those that are not there, which is the ordinary case after a clean logout. For db_path I leave the direct call to remove_with_retries alone, because a missing file already counts as removed there and I see no reason to alter the sequence of calls for the main file. An injected file system that refuses every removal therefore sees no extra attempts or pauses for side files that do not exist.

The clean-up after the rename has to grow with the set of stale names. At present it checks only the ".db.stale" file. The new loop goes over all three stale paths, removes what it finds and keeps a failure non-fatal. That also catches a stale side file which an earlier opening had to leave behind, as long as a later opening gets this far.

Both directions now need the same three files, so I put the list into plain_files, which gives each file's path, its stale path and its extension. The sealing loop takes its paths from there, in the same order as before, and its body keeps working on p. The alternative is a second hand-written list in the opening code, and the opening missing two files that the sealing knows about is precisely today's fault. Reordering the sealing loop instead would not be enough, because it does nothing for a session that crashed.

The stale paths still come from db_side_file applied to db_path. Appending ".stale" to the path would look simpler, but it gives a different name when the database's name does not end in ".db", and the existing stale name should not move.

A test should seal a database, write arbitrary bytes to its "-wal" and "-shm" names, open it, and check that the plain content is right and both side files are gone. A second should refuse removal of the "-wal" through an injected file system, and expect success with the file moved to its stale name, then removed if the refusal covers only the live name. A third should refuse the rename as well, and expect FileHeld, no temporary, and an unchanged sealed file. The existing case of a held main file should keep its message and its log lines.

@@ -46,6 +46,23 @@
 OpenError damaged(std::string message) { return {OpenError::Kind::Damaged, std::move(message)}; }
 OpenError transient(std::string message) { return {OpenError::Kind::Transient, std::move(message)}; }
 
+// One of the files that a plain database may consist of on disk.
+struct PlainFile {
+  path at;
+  path stale;                  // where it is moved when it is held open and cannot be deleted
+  std::string_view extension;  // the one `at` goes by, for the log
+};
+
+// The plain database and its side files, the database first: a side file that outlives it is only
+// a leftover, while a database that outlives its "-wal" may lack its last commits.
+std::vector<PlainFile> plain_files(const path& db_path) {
+  return {
+      {db_path, db_side_file(db_path, "db.stale"), "db"},
+      {db_side_file(db_path, "db-wal"), db_side_file(db_path, "db-wal.stale"), "db-wal"},
+      {db_side_file(db_path, "db-shm"), db_side_file(db_path, "db-shm.stale"), "db-shm"},
+  };
+}
+
 std::expected<path, std::string> key_folder(KeyCustody& custody, const path& file) {
   if (auto dir = custody.get_crypto_data_dir()) return *dir;
   path grandparent = file.parent_path().parent_path();
@@ -55,6 +72,20 @@
 
 std::expected<Key32, MasterKeyError> master_key_for(KeyCustody& custody, const path& folder) {
   return custody.get_or_restore_master_key(folder);
+}
+
+// Frees the name of an old plain file: deletes it, or moves it to its stale name when it is held
+// open elsewhere.
+std::expected<void, OpenError> clear_plain_file(platform::FileSystem& fs, const PlainFile& old) {
+  if (!remove_with_retries(fs, old.at, kDelays)) return {};
+  log::warn(kTarget, "[CVDB] remove_file 多次重试失败，尝试重命名为 .{}.stale", old.extension);
+  (void)fs.remove(old.stale);
+  if (auto rc = rename_with_retries(fs, old.at, old.stale, kDelays)) {
+    return std::unexpected(OpenError{OpenError::Kind::FileHeld,
+                                     fmt::format("旧数据库文件被占用且无法重命名: {}", error_text(rc))});
+  }
+  log::warn(kTarget, "[CVDB] 旧 .{0} 文件被锁定，已重命名为 .{0}.stale: {1}", old.extension, old.stale.string());
+  return {};
 }
 
 // create, write, flush, close: each failure keeps the temporary file and names its step.
@@ -301,7 +332,6 @@
   const bool named = is_valid_utf8(name) && name.ends_with(".enc");
   path db_path = sealed_path.parent_path() / (named ? name.substr(0, name.size() - 4) : name);
   path tmp = db_side_file(db_path, "db.tmp");
-  path stale = db_side_file(db_path, "db.stale");
 
   if (mapped) {
     if (auto w = open_into_file(fs, *key, sealed, named ? &tmp : nullptr); !w) return std::unexpected(w.error());
@@ -317,27 +347,28 @@
     step_timing::mark("write_and_sync_plain_file");
   }
 
-  // The old plain file goes first; one held open elsewhere is moved aside instead.
-  if (auto ec = remove_with_retries(fs, db_path, kDelays)) {
-    log::warn(kTarget, "[CVDB] remove_file 多次重试失败，尝试重命名为 .db.stale");
-    (void)fs.remove(stale);
-    if (auto rc = rename_with_retries(fs, db_path, stale, kDelays)) {
+  // The old plain file goes first, then the side files that an unclean end left beside it: an old
+  // "-wal" would be replayed into the database opened here. One held open elsewhere is moved aside
+  // instead.
+  const std::vector<PlainFile> old_files = plain_files(db_path);
+  for (const PlainFile& old : old_files) {
+    if (old.at != db_path && !fs.exists(old.at)) continue;
+    if (auto cleared = clear_plain_file(fs, old); !cleared) {
       (void)fs.remove(tmp);
-      return std::unexpected(OpenError{OpenError::Kind::FileHeld,
-                                       fmt::format("旧数据库文件被占用且无法重命名: {}", error_text(rc))});
-    }
-    log::warn(kTarget, "[CVDB] 旧 .db 文件被锁定，已重命名为 .db.stale: {}", stale.string());
+      return std::unexpected(cleared.error());
+    }
   }
   if (auto ec = fs.rename(tmp, db_path)) {
     (void)fs.remove(tmp);
     return std::unexpected(transient(fmt::format("重命名临时文件失败: {}", error_text(ec))));
   }
   fs.sync_dir(db_path.parent_path());
-  if (fs.exists(stale)) {
-    if (auto ec = fs.remove(stale)) {
-      log::warn(kTarget, "[CVDB] 清理 .db.stale 失败（非致命）: {}", error_text(ec));
+  for (const PlainFile& old : old_files) {
+    if (!fs.exists(old.stale)) continue;
+    if (auto ec = fs.remove(old.stale)) {
+      log::warn(kTarget, "[CVDB] 清理 .{}.stale 失败（非致命）: {}", old.extension, error_text(ec));
     } else {
-      log::info(kTarget, "[CVDB] 已清理残留 .db.stale 文件: {}", stale.string());
+      log::info(kTarget, "[CVDB] 已清理残留 .{}.stale 文件: {}", old.extension, old.stale.string());
     }
   }
   step_timing::mark("put_plain_file_in_place");
@@ -476,7 +507,8 @@
   }
 
   // Only now, with the sealed file complete, do the plain files go.
-  for (const path& p : {db_path, db_side_file(db_path, "db-wal"), db_side_file(db_path, "db-shm")}) {
+  for (const PlainFile& file : plain_files(db_path)) {
+    const path& p = file.at;
     if (behind) {
       if (auto aside = set_plain_file_aside(fs, p)) {
         set_aside.push_back(std::move(*aside));
